The in-place editor's pick list always opens directly below the cell, with no regard for the screen. For a cell near the bottom of the screen, part or all of the list can end up past the edge, and a list wider than the space to the right runs off sideways, so values there are hard to read or click. When the list does not fit below and there is more room above, it should open above the cell. It should show fewer rows, but at least one, if neither side holds it, and stay within the screen horizontally. A list that already fits must look as it does today.

DropDown sizes the list from its contents and the editor's width alone. It takes between 1 and 8 rows, makes the list as wide as the editor or the widest item plus 24 pixels, whichever is larger, and moves it to the global position of the editor's bottom-left corner. The screen plays no part in this. The list is a top-level popup, so the code that picks its coordinates has to keep it on screen, and I should not count on the window system to correct them.

Take a screen area of 1920 by 1040 starting at 0,0, a 20-pixel-high editor at y = 1000, 18-pixel rows, a total frame height of 2 and twenty items. Today the list is 8 * 18 + 2 = 146 pixels high and starts at y = 1020, so it ends at 1166, which is 126 pixels below the usable area. Only about one row can be seen. With the new placement there are 20 pixels below the editor and 1000 above it, so the list goes above at y = 854 and ends exactly at the editor's top edge, with all 8 rows in view.

I open upwards only when both conditions hold: the wanted height does not fit below, and there is strictly more room above. Simply choosing the larger side would make lists jump above the cell in the lower half of the screen even when they fit below, which would change the usual drop-down for no benefit. When both sides have equal room, the list stays below.

Sometimes neither side holds the whole list, so the row count has to follow the chosen side. Suppose the area is 200 pixels high and the same editor sits at y = 90. There are 90 pixels on each side and the list wants 146, so it stays below and shows (90 - 2) / 18 = 4 rows in 74 pixels, from y = 110 to 184. The remaining items are reached by scrolling, just as twenty items already scroll behind eight rows. The lower limit stays at one row, because a list without any visible row would be useless. If the chosen side is smaller than one row, that row may still cross the edge, and I accept this.

Horizontally, I limit the width to the area and shift the left edge only as far as needed. An editor at x = 1800 with a 240-pixel list on that 1920-pixel screen now runs to 2040, and it will start at 1680 instead. If the editor itself begins left of the screen, the list starts at the screen's left edge. Limiting the width first also guarantees that the clamp's lower bound never exceeds its upper bound.

With several monitors, the right screen is the one under the cell, which need not be the one that holds most of the window. I therefore ask QGuiApplication::screenAt for the editor's centre and fall back to the widget's own screen() when that point lies on no screen. I use availableGeometry rather than the full geometry so that the list also avoids a taskbar or panel where the platform reports one.

The arithmetic goes into a file-local function that takes rectangles and sizes and returns a rectangle. DropDown keeps the questions to Qt, and the header needs no new member. Nothing is remembered between calls, so a window moved between two drop-downs gets a fresh placement. DropDown's description in the header says the list shows below the editor, which remains the normal case; the overview comment in this source file needs to mention the exception.

A test should place the grid so that the editor is close to the bottom of the available area, open the list, and check that its bottom edge meets the editor's top. A second test near the right edge should check that the list's right side stays inside the area. A third, with ample room, should pin the present position at the editor's bottom-left corner and the present row count. These tests should derive coordinates from the screen's availableGeometry, since the screen size depends on the platform plugin.

@@ -3,15 +3,18 @@
  * on the edit style, either runs the grid's button callback or toggles a pick-list popup filled
  * from the current column. SetEditStyle sets the button's text, visibility and the text margin,
  * and PlaceButton keeps the button on the right edge after every resize. DropDown creates the
- * popup list on first use, refills it on every call and places it under the editor; CloseUp hides
+ * popup list on first use, refills it on every call and places it under the editor, or above it
+ * when it does not fit below and the screen has more room above; CloseUp hides
  * it and can copy the current item into the text. Keys reach EditButtonClick from the editor
  * itself, while Return, Enter and Escape pressed in the popup are caught by the editor's event
  * filter, which is installed on the list.
  */
 #include "ui/QelDBGridInplaceEdit.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,6 +24,27 @@
 #include "ui/QelDBGrid.h"
 
 namespace kubrix {
+
+namespace {
+
+// The rectangle of a popup list that belongs to an editor, inside a screen area; all rectangles are
+// in global coordinates. The list goes below the editor unless it does not fit there and there is
+// more room above. When the chosen side is too low for all rows, fewer are shown, but at least one.
+// frame is the height that the list's frame adds to its rows.
+QRect PopupRect(const QRect& editor, const QRect& area, int width, int rowH, int rows, int frame) {
+    const int editorBottom = editor.y() + editor.height();
+    const int below = area.y() + area.height() - editorBottom;
+    const int above = editor.y() - area.y();
+    const bool up = rowH * rows + frame > below && above > below;
+    const int shown = std::clamp(((up ? above : below) - frame) / rowH, 1, rows);
+    const int h = rowH * shown + frame;
+    // The list starts at the editor's left edge and is shifted only as far as the area requires.
+    const int w = std::min(width, area.width());
+    const int x = std::clamp(editor.x(), area.x(), area.x() + area.width() - w);
+    return QRect(x, up ? editor.y() - h : editorBottom, w, h);
+}
+
+}  // namespace
 
 // The button is a child of the editor, so Qt deletes it along with the editor. NoFocus means
 // clicking it does not take focus from the text field. It stays hidden until SetEditStyle chooses
@@ -100,15 +124,20 @@
     // Makes the first exact match of the current text the current row; if nothing matches, row 0
     // becomes current.
     List->setCurrentRow(same.isEmpty() ? 0 : List->row(same.first()));
-    // The popup shows between 1 and 8 rows: 3 items give 3 rows, while 20 items give 8 rows and
-    // the rest scroll. The width is at least the editor's width and at least the widest item plus
+    // The popup asks for between 1 and 8 rows: 3 items give 3 rows, while 20 items give 8 rows and
+    // the rest scroll. It asks for at least the editor's width and at least the widest item plus
     // 24 pixels. rowH is kept at 1 or more in case the row size hint is zero or negative.
     const int rowH = std::max(1, List->sizeHintForRow(0));
-    const int shown = std::clamp(static_cast<int>(items.size()), 1, 8);
-    List->resize(std::max(width(), List->sizeHintForColumn(0) + 24), rowH * shown + 2 * List->frameWidth());
-    // The popup is a top-level window, so its position is given in global coordinates, just below
-    // the editor's bottom-left corner.
-    List->move(mapToGlobal(QPoint(0, height())));
+    const int rows = std::clamp(static_cast<int>(items.size()), 1, 8);
+    const int wanted = std::max(width(), List->sizeHintForColumn(0) + 24);
+    // The popup is a top-level window, so it is placed in global coordinates, on the screen under
+    // the editor's centre (the widget's own screen when the centre lies on none).
+    const QRect editor(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* under = QGuiApplication::screenAt(editor.center());
+    const QRect area = (under ? under : screen())->availableGeometry();
+    const QRect place = PopupRect(editor, area, wanted, rowH, rows, 2 * List->frameWidth());
+    List->resize(place.size());
+    List->move(place.topLeft());
     List->show();
 }
 
